The text tests check the head-up flag on a fresh text and on its copy, but no test follows it through a save record, although the record carries it. A text that came back from a save as part of the scene, or a scene text that came back as an overlay, would go unnoticed. Please cover the flag together with visibility through saving and loading, and show that a copy's flag is its own, including for a copy of a loaded text. The test font placed among the game's fonts should also be cleaned up when a check ends a test early.

The save test in its present form varies one thing, visibility. It loops over false and true, writes the text to bytes, reads it back and compares the visible flag on the object and on its node. The head-up flag is never set there, so every text that goes through a record in that test is an ordinary scene text. The header of Zemira::Text says that the record holds the string, the font's name and the HUD flag after the game object's part, so one of those three saved values has no check behind it.

The gap matters because the failure would be silent. Take a text that is visible and head-up, and suppose that Load read the flag and forgot to hand it to the node. The present loop never produces that text, so it would pass. In the game, a score line would come back from a save as an object somewhere in the scene. With the new checks, the same text expects IsHUDObject to give true and gets false, and the trace names the combination that failed.

I vary both flags together and do not add a separate head-up loop. The four combinations are small enough to write out, and they catch a mistake that two independent loops could miss, namely the two flags being swapped or one being derived from the other. With visible false and headUp true, for example, a swapped pair would come back as visible true and headUp false, and both comparisons would fail. If only equal values were used, the swap would be invisible.

After loading I check the flag in two ways: through IsHUDObject and through the node's screenSpace member. This mirrors what the test already does for visibility, where the last check looks at the node with the remark that the drawn text has to agree too. The node is what gets drawn, so a flag that only the object remembered would be useless. I expect IsHUDObject to read the node directly, which would make the second check partly redundant, but it costs one line and states the actual requirement.

The clone test has a related weakness. It shows that the copy starts out head-up, and it shows that changing the copy's string leaves the source's string at "second". It does not show the same independence for the flag. I add that beside the string change: the copy's flag is cleared, the copy's node must then report screenSpace as false, and the source must still be head-up. The comment there speaks only of strings, so it has to mention the flags as well.

The text made through the class registry also deserves one check. At present only its empty string is compared. A text made by name is probably the starting point for loading from a record, so I want it pinned that such a text begins in the scene and not on the overlay. The node's screenSpace member defaults to false, and the constructor with a string and a font path already gives a text that is not head-up, so the expectation is the ordinary one.

I also want one test that joins the two halves: a head-up text is saved and loaded, the loaded text is cloned, and the clone's flag is cleared and saved in turn. The loaded text must stay head-up while the text read from the clone's record must not be. This covers a case that neither existing test reaches, because the clone test starts from a constructed text and the save test never clones. It also shows that the record follows the current flag and not the one with which the text arrived.

That test needs a font in the game's fonts folder, for the same reason as the existing one: the record keeps only the font's name, and loading looks for it there. The setup is several lines long, and the part that turns backslashes into slashes is easy to get wrong. Copying it would be poor, so I move it into a small struct, FontInFontsFolder, which offers the name, the path as the game writes it and the folder on disk. The save test keeps its local names name and fontPath as references to those members, so the lines below the setup can stay as they are.

Moving the setup also fixes a cleanup problem. The present test calls remove_all as its very last statement, but the loop contains an ASSERT_EQ on the cell size, and a failed ASSERT returns from the function at once. In that case the folder stays among the game's own fonts after the run. With the removal in a destructor, it happens on every way out of the test once the struct has been constructed.

A destructor must not throw, and the one-argument form of remove_all that is used now can. I therefore use the overload that takes a std::error_code, which is why the system_error header comes in. Swallowing the error would be a step backwards, because today a failed removal makes the test fail through the exception. An EXPECT_FALSE on the error code, with its message as the explanation, keeps such a failure visible without throwing.

For concrete values, suppose the process id is 4711. Today the name is "SavedText4711", and the folder is the fonts folder followed by that name, with every backslash replaced by a slash. The struct given "SavedText" yields exactly the same name and folder, so the existing test works with the files it uses today. The new test passes "CopiedText" and gets "CopiedText4711", so the two tests do not share a folder, and the process id still keeps parallel runs apart.

The order of declarations needs some care. The struct is declared after the DrawnLevel in both tests, so it is destroyed first, and the folder disappears while the level still exists. That matches the present order, where remove_all runs before the scene goes out of scope. Inside the struct, name comes first, because both path and folder are initialised from it.

I leave colour and opacity out of the record checks. They belong to the game object's part of the record, and their save format still has to be checked before a text test relies on it. The expectations I do add rest on what the class promises for its own flag, on the node's default, and on the flag behaviour that the clone test already pins. Finally, the opening comment of the file speaks of one last test that uses a byte record, and it has to speak of two.

@@ -1,14 +1,15 @@
 /*
  * Checks that a text takes its bitmap font from a path, keeps its string in a scene node, and
  * survives cloning and saving. Fonts are written to disk by the tests and recognised by their cell
- * size: kFontCell when the glyph files were found, 0 when they were not. The last test sends a
- * text through a byte record and back, with its font in the game's own fonts folder.
+ * size: kFontCell when the glyph files were found, 0 when they were not. The last two tests send
+ * texts through byte records and back, with their fonts in the game's own fonts folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/core/Core_ClassRegistry.h"
@@ -21,6 +22,34 @@
 
 namespace
 {
+// A font with a painted 'A' among the game's own fonts. Its folder does not lie in the scene's
+// temporary folder, so the destructor removes it, also when an ASSERT ends the test early.
+struct FontInFontsFolder
+{
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit FontInFontsFolder(const std::string& prefix)
+        : name(prefix + std::to_string(::getpid())), path(GUI::GetFontPath(name.c_str())),
+          folder((GUI::GetFontFolder() + "\\" + name.c_str()).c_str())
+    {
+        // The game's paths use backslashes, which std::filesystem on a POSIX system takes for
+        // ordinary characters of a name, not for separators.
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        std::filesystem::create_directories(folder);
+        DrawnTest::WriteFontFiles(folder + "/" + name, {{'A', DrawnTest::kRed}});
+    }
+    FontInFontsFolder(const FontInFontsFolder&) = delete;
+    ~FontInFontsFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::string name;
+    const Core::String path;
+    std::string folder;
+};
+
 // Texts find their font in the application's font cache by path: the first
 // text loads it from the path's files, later ones share it.
 TEST(TextTest, TextsOfOneFontPathShareTheFontTheCacheLoadedFromThatPath)
@@ -61,41 +90,48 @@
     EXPECT_EQ(copy->GetText(), "second");
     EXPECT_TRUE(copy->IsHUDObject());
     // Cloning the node stops at the font: both nodes point to the same one, while their strings
-    // are independent, as the change to the copy shows next.
+    // and head-up flags are independent, as the changes to the copy show next.
     EXPECT_EQ(copy->GetNode()->GetFont(), text.GetNode()->GetFont());
     copy->SetText("third");
     EXPECT_EQ(text.GetText(), "second");
+    copy->SetHUDObject(false);
+    EXPECT_FALSE(copy->GetNode()->screenSpace);
+    EXPECT_TRUE(text.IsHUDObject());
 
     // Creating by class name uses no font path or string, so the text has to start out empty.
     Core::Pointer<Core::Object> made = Core::ClassRegistry::Create("Zemira::Text");
     auto* registered = dynamic_cast<Zemira::Text*>(made.Get());
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->GetText(), "");
+    EXPECT_FALSE(registered->IsHUDObject());
 }
 // A text whose font lives in the game's fonts folder keeps only the font's
 // name in its record; loaded, it finds the font in that folder again. Its
-// visibility comes back as it was saved.
+// visibility and its head-up flag come back as they were saved.
 TEST(TextTest, ASavedTextFindsItsFontInTheFontsFolderAndStaysAsVisibleAsItWas)
 {
     DrawnLevel scene;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const std::string name = "SavedText" + std::to_string(::getpid());
-    std::string folder = (GUI::GetFontFolder() + "\\" + name.c_str()).c_str();
-    // The game's paths use backslashes, which std::filesystem on a POSIX system takes for ordinary
-    // characters of a name, not for separators.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    std::filesystem::create_directories(folder);
-    DrawnTest::WriteFontFiles(folder + "/" + name, {{'A', DrawnTest::kRed}});
-    const Core::String fontPath = GUI::GetFontPath(name.c_str());
+    const FontInFontsFolder files("SavedText");
+    const std::string& name = files.name;
+    const Core::String& fontPath = files.path;
 
-    for (const bool visible : {false, true})
+    struct Flags
+    {
+        bool visible;
+        bool headUp;
+    };
+    // The mixed pairs would show the two flags taken for each other.
+    for (const auto& [visible, headUp] :
+         {Flags{false, false}, Flags{false, true}, Flags{true, false}, Flags{true, true}})
     {
         SCOPED_TRACE(visible ? "visible" : "invisible");
+        SCOPED_TRACE(headUp ? "head-up" : "in the scene");
         Zemira::Text text("A", fontPath);
         // Makes sure that the path leads to the written files before anything is saved; otherwise
         // the check after loading would say nothing about the record.
         ASSERT_EQ(text.GetNode()->GetFont()->GetCellSize(), DrawnTest::kFontCell);
         text.SetVisible(visible);
+        text.SetHUDObject(headUp);
         const FrameworkTest::Bytes bytes = FrameworkTest::WriteObjectBytes(&text);
         // Built from the byte range and not from a C string, so zero bytes in the record do not
         // cut the search short.
@@ -117,9 +153,35 @@
         EXPECT_EQ(loaded->GetText(), "A");
         EXPECT_EQ(loaded->GetVisible(), visible);
         EXPECT_EQ(loaded->GetNode()->GetVisible(), visible) << "the drawn text too";
+        EXPECT_EQ(loaded->IsHUDObject(), headUp);
+        EXPECT_EQ(loaded->GetNode()->screenSpace, headUp) << "the drawn text too";
     }
-    // This folder lies among the game's fonts and not in the scene's temporary folder, so the test
-    // removes it itself.
-    std::filesystem::remove_all(folder);
+}
+
+// A copy of a loaded head-up text is head-up too. Clearing the copy's flag
+// shows in the copy's own record and leaves the loaded text as it was.
+TEST(TextTest, ACopyOfALoadedHeadUpTextHasAFlagAndARecordOfItsOwn)
+{
+    DrawnLevel scene;
+    const FontInFontsFolder files("CopiedText");
+    Zemira::Text text("A", files.path);
+    text.SetHUDObject(true);
+    bool failed = true;
+    Core::Pointer<Zemira::Text> loaded =
+        FrameworkTest::ReadObjectBytes<Zemira::Text>(FrameworkTest::WriteObjectBytes(&text), &failed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(failed);
+
+    Core::Pointer<Zemira::Text> copy = static_cast<Zemira::Text*>(loaded->Clone());
+    EXPECT_TRUE(copy->IsHUDObject());
+    copy->SetHUDObject(false);
+    EXPECT_TRUE(loaded->IsHUDObject());
+
+    failed = true;
+    Core::Pointer<Zemira::Text> reloaded =
+        FrameworkTest::ReadObjectBytes<Zemira::Text>(FrameworkTest::WriteObjectBytes(copy.Get()), &failed);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(reloaded->IsHUDObject());
 }
 } // namespace
